The placement tests save and restore geometry only by layout id. Dialogs that keep one placement per mode use a section of their own, and nothing here exercises that, whether through the functions or through CDialogPlacement. Add coverage showing that two modes of the same layout id keep separate placements and leave the id's plain section empty. Also show that an empty section keeps nothing, that an area smaller than the requested minimum size is refused with the window untouched, and that an id and its section name reach the same placement. Keep all existing checks.

The placement functions come in two forms. One takes a layout id and the other takes a section string, which is meant for dialogs that keep one placement per mode or kind under a name such as "ID=0x%08lx_%i_". CDialogPlacement has the same two constructors. The present tests pass an id to SaveWindowPlacement, RestoreWindowPlacement and CDialogPlacement, and they use the section string only to look at the raw profile values and to set "(valid)" to 0.

So half of the interface has no check in these tests. If the section form mixed up two modes, wrote into the plain section of the id, or ignored its minimum size, these tests would still pass. A user would see a dialog opening in one mode with the size it had in another, which is exactly what separate sections are supposed to prevent.

The id form and the section form are also supposed to meet. PlacementSection(id) names the section that the id uses, so restoring by that name should give the same result as restoring by the id. I want this pinned inside the existing id test, because that test already holds both `id` and `section` and already has the three interesting states: nothing saved, something valid saved, and "(valid)" set to 0.

In the nothing-saved state I ask by id and by section, and both must return false. After the save, a fresh widget restores through `section` and must land on QRect(60, 70, 320, 200), just as `second` does through `id`. Once "(valid)" is 0, `third` is refused both ways, and the geometry check that follows covers both refusals at once.

The checks of the raw values need to run for more than one section now. Today they are a run of eight EXPECT_EQ and EXPECT_TRUE lines tied to one section and one set of numbers. Copying them for each mode would bury the point of the new cases, so I move them into a small function, ExpectKeptPlacement, which takes the section and the four edges. Its SCOPED_TRACE names the section, so a failure tells which placement is wrong.

I pass the four edges rather than a QRect. With a QRect the function would have to compute the right and bottom edges itself, and a reader could no longer see that they are exclusive. For the existing case, with geometry 60, 70, 320, 200, the present lines expect Right 380 and Bottom 270. The new call spells out 60, 70, 380, 270, so the expectation is the same number for number, and the count of seven names, the "(valid)" flag, the state and the visibility value are still checked.

For the names of the modes I use ModeSection, which adds an underscore, the mode and another underscore to PlacementSection(layoutId). For id 4545 and mode 1 that gives "ID=0x000011c1_1_". This follows the documented form, and building it from PlacementSection keeps the tests close to how a caller would probably compose such a name.

The first new test uses one window and two modes. The window is saved at 40, 50, 200, 100 under mode 1. Restoring mode 2 at that point must fail, because nothing is kept there yet. Then the window is saved at 80, 90, 500, 300 under mode 2. The profile must hold 40, 50, 240, 150 for mode 1 and 80, 90, 580, 390 for mode 2. I compare both after the second save, since in the values of mode 1 a shared section would only show up once the second write has happened.

The same test checks that the plain section of id 4545 is empty and that restoring by that id fails. Without this, an implementation that dropped the suffix, or wrote to both places, could slip through part of the checks. Restoring both modes into one fresh widget, one after the other, then shows that each section brings back its own rectangle.

The minimum size needs its boundary pinned. The contract says that a kept area smaller than minimumSize is not restored, so an area of exactly that size must be. With 200 by 100 kept, a minimum of 201 by 101 must return false and leave the window at 1, 2, 30, 40, while a minimum of 200 by 100 must succeed. I raise both dimensions together, because the wording does not spell out what happens when only one of them falls short, and I do not want a test to decide that silently.

The default minimum is QSize(1, 1), and it has a job too: it rejects a degenerate area. To show it, I write Right as 50 and Bottom as 60, which equal the kept left and top edges, so the area becomes 0 by 0. "(valid)" is still 1 in that section, so only the size can cause the refusal.

An empty section is the counterpart of layout id 0. Saving to it must be refused, and I put that check next to the existing one for id 0. For a dialog, I give CDialogPlacement an empty section, show and reject the dialog, and then ask for a restore from the empty section. That must return false and leave the asking widget's geometry alone. I avoid listing the value names of an empty section, because how the profile treats such a name is a separate question.

For CDialogPlacement, the existing test shows that geometry comes back for an id but not where it is kept. After the first dialog is accepted, I check that the section of id 4343 holds 90, 80, 500, 340, and I check that GetLayoutId returns the id that was given. The new dialog test closes two dialogs with different sections before either is opened again, so an overwritten placement cannot go unnoticed, and it checks GetSection in the same way.

The new cases use ids 4545, 4646 and 4747, so they do not meet the sections of 4242 and 4343. All rectangles are moderate in size and near the top left, because the restore may take the screen into account, and a window that reaches outside it would test something else. The header comment of the tests says that the section is named from a layout id. That becomes incomplete, so it now also mentions a section named by the caller.

@@ -3,8 +3,8 @@
  * state into a painter, and closes the handle again; the first test checks that pixels get painted
  * exactly when drawing reports success. CThemedStatic is checked to paint its tab page's body
  * behind its text once it is given the tab control. The placement functions save a widget's
- * geometry in a profile section named from a layout id and restore it from there, and
- * CDialogPlacement does both for a dialog around its closing.
+ * geometry in a profile section, named from a layout id or by the caller, and restore it from
+ * there, and CDialogPlacement does both for a dialog around its closing.
  */
 #include "ShellTestSupport.h"
 #include "platform/Profile.h"
@@ -118,6 +118,28 @@
     SaveScreenshot(&tabs, QStringLiteral("ThemedStatic"));
 }
 
+// A section of the caller's own for one mode of a dialog: the layout id's section name followed by
+// the mode between underscores.
+static QString ModeSection(unsigned layoutId, int mode)
+{
+    return PlacementSection(layoutId) + QStringLiteral("_%1_").arg(mode);
+}
+
+// Checks the seven values kept for a normal window. Right and Bottom are the left edge plus the
+// width and the top edge plus the height, not QRect's inclusive right and bottom.
+static void ExpectKeptPlacement(const QString &section, int left, int top, int right, int bottom)
+{
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_EQ(GetProfileValueNames(section).size(), 7);
+    EXPECT_EQ(GetProfileInt(section, QStringLiteral("(valid)"), 0), 1);
+    EXPECT_EQ(GetProfileInt(section, QStringLiteral("Left"), 0), left);
+    EXPECT_EQ(GetProfileInt(section, QStringLiteral("Top"), 0), top);
+    EXPECT_EQ(GetProfileInt(section, QStringLiteral("Right"), 0), right);
+    EXPECT_EQ(GetProfileInt(section, QStringLiteral("Bottom"), 0), bottom);
+    EXPECT_EQ(GetProfileInt(section, QStringLiteral("State"), 0), 1);
+    EXPECT_TRUE(ProfileHasValue(section, QStringLiteral("Visibility")));
+}
+
 // Section names hold the id as eight lowercase hex digits: 306 is 0x132, which gives
 // "ID=0x00000132".
 TEST(DialogPlacement, KeptUnderTheLayoutIdsSection)
@@ -128,32 +150,78 @@
     const unsigned id = 4242;
     const QString section = PlacementSection(id);
     QWidget first;
-    // With nothing saved yet for the id, restoring returns false.
+    // With nothing saved yet, restoring returns false by the id and by its section.
     EXPECT_FALSE(RestoreWindowPlacement(&first, id));
+    EXPECT_FALSE(RestoreWindowPlacement(&first, section));
     first.setGeometry(60, 70, 320, 200);
     ASSERT_TRUE(SaveWindowPlacement(&first, id));
-    // Seven values are written. Right and Bottom are the left edge plus the width and the top edge
-    // plus the height (60 + 320 = 380, 70 + 200 = 270), not QRect's inclusive right and bottom.
-    EXPECT_EQ(GetProfileValueNames(section).size(), 7);
-    EXPECT_EQ(GetProfileInt(section, QStringLiteral("(valid)"), 0), 1);
-    EXPECT_EQ(GetProfileInt(section, QStringLiteral("Left"), 0), 60);
-    EXPECT_EQ(GetProfileInt(section, QStringLiteral("Top"), 0), 70);
-    EXPECT_EQ(GetProfileInt(section, QStringLiteral("Right"), 0), 380);
-    EXPECT_EQ(GetProfileInt(section, QStringLiteral("Bottom"), 0), 270);
-    EXPECT_EQ(GetProfileInt(section, QStringLiteral("State"), 0), 1);
-    EXPECT_TRUE(ProfileHasValue(section, QStringLiteral("Visibility")));
+    // 60 + 320 = 380 and 70 + 200 = 270.
+    ExpectKeptPlacement(section, 60, 70, 380, 270);
 
     QWidget second;
     ASSERT_TRUE(RestoreWindowPlacement(&second, id));
     EXPECT_EQ(second.geometry(), QRect(60, 70, 320, 200));
-    // Layout id 0 is refused for saving.
+    // A caller that asks for the section by its name finds the same placement.
+    QWidget named;
+    ASSERT_TRUE(RestoreWindowPlacement(&named, section));
+    EXPECT_EQ(named.geometry(), QRect(60, 70, 320, 200));
+    // Layout id 0 and an empty section are refused for saving.
     EXPECT_FALSE(SaveWindowPlacement(&second, 0));
+    EXPECT_FALSE(SaveWindowPlacement(&second, QString()));
     // Once "(valid)" is written as 0, restoring fails and leaves the widget's geometry as it was.
     WriteProfileInt(section, QStringLiteral("(valid)"), 0);
     QWidget third;
     third.setGeometry(1, 2, 30, 40);
     EXPECT_FALSE(RestoreWindowPlacement(&third, id));
+    EXPECT_FALSE(RestoreWindowPlacement(&third, section));
     EXPECT_EQ(third.geometry(), QRect(1, 2, 30, 40));
+}
+
+// Two modes of one layout id keep a placement each, and the id's plain section stays empty.
+TEST(DialogPlacement, SectionsOfTheCallersOwnAreKeptApart)
+{
+    const unsigned id = 4545;
+    const QString firstMode = ModeSection(id, 1);
+    const QString secondMode = ModeSection(id, 2);
+    QWidget window;
+    window.setGeometry(40, 50, 200, 100);
+    ASSERT_TRUE(SaveWindowPlacement(&window, firstMode));
+    EXPECT_FALSE(RestoreWindowPlacement(&window, secondMode));
+    window.setGeometry(80, 90, 500, 300);
+    ASSERT_TRUE(SaveWindowPlacement(&window, secondMode));
+    ExpectKeptPlacement(firstMode, 40, 50, 240, 150);
+    ExpectKeptPlacement(secondMode, 80, 90, 580, 390);
+    EXPECT_TRUE(GetProfileValueNames(PlacementSection(id)).isEmpty());
+    EXPECT_FALSE(RestoreWindowPlacement(&window, id));
+
+    QWidget restored;
+    ASSERT_TRUE(RestoreWindowPlacement(&restored, firstMode));
+    EXPECT_EQ(restored.geometry(), QRect(40, 50, 200, 100));
+    ASSERT_TRUE(RestoreWindowPlacement(&restored, secondMode));
+    EXPECT_EQ(restored.geometry(), QRect(80, 90, 500, 300));
+}
+
+TEST(DialogPlacement, AnAreaSmallerThanTheMinimumIsNotRestored)
+{
+    const QString section = ModeSection(4646, 1);
+    QWidget kept;
+    kept.setGeometry(50, 60, 200, 100);
+    ASSERT_TRUE(SaveWindowPlacement(&kept, section));
+    QWidget window;
+    window.setGeometry(1, 2, 30, 40);
+    EXPECT_FALSE(RestoreWindowPlacement(&window, section, QSize(201, 101)));
+    EXPECT_EQ(window.geometry(), QRect(1, 2, 30, 40));
+    // An area of exactly the minimum size is large enough.
+    ASSERT_TRUE(RestoreWindowPlacement(&window, section, QSize(200, 100)));
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 200, 100));
+
+    // With the right and bottom edges on the left and top ones the area is empty, which is below
+    // the default minimum of 1 by 1.
+    WriteProfileInt(section, QStringLiteral("Right"), 50);
+    WriteProfileInt(section, QStringLiteral("Bottom"), 60);
+    window.setGeometry(1, 2, 30, 40);
+    EXPECT_FALSE(RestoreWindowPlacement(&window, section));
+    EXPECT_EQ(window.geometry(), QRect(1, 2, 30, 40));
 }
 
 // The geometry set after show is saved when the dialog is accepted, and a new dialog with the same
@@ -163,11 +231,13 @@
     const unsigned id = 4343;
     {
         QDialog dialog;
-        new CDialogPlacement(&dialog, id);
+        auto *placement = new CDialogPlacement(&dialog, id);
+        EXPECT_EQ(placement->GetLayoutId(), id);
         dialog.show();
         dialog.setGeometry(90, 80, 410, 260);
         dialog.accept();
     }
+    ExpectKeptPlacement(PlacementSection(id), 90, 80, 500, 340);
     QDialog again;
     new CDialogPlacement(&again, id);
     again.show();
@@ -181,3 +251,38 @@
     unkept.reject();
     EXPECT_TRUE(GetProfileValueNames(PlacementSection(0)).isEmpty());
 }
+
+// Both dialogs are closed before either is opened again, so one overwriting the other would show.
+TEST(DialogPlacement, ADialogComesBackPerSection)
+{
+    const unsigned id = 4747;
+    const QString sections[] = {ModeSection(id, 1), ModeSection(id, 2)};
+    const QRect areas[] = {QRect(100, 90, 300, 200), QRect(140, 120, 420, 280)};
+    for (int i = 0; i < 2; ++i) {
+        QDialog dialog;
+        auto *placement = new CDialogPlacement(&dialog, sections[i]);
+        EXPECT_EQ(placement->GetSection(), sections[i]);
+        dialog.show();
+        dialog.setGeometry(areas[i]);
+        dialog.accept();
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sections[i].toStdString());
+        QDialog again;
+        new CDialogPlacement(&again, sections[i]);
+        again.show();
+        EXPECT_EQ(again.geometry(), areas[i]);
+        again.reject();
+    }
+    EXPECT_TRUE(GetProfileValueNames(PlacementSection(id)).isEmpty());
+
+    // An empty section keeps nothing.
+    QDialog unkept;
+    new CDialogPlacement(&unkept, QString());
+    unkept.show();
+    unkept.reject();
+    QWidget window;
+    window.setGeometry(1, 2, 30, 40);
+    EXPECT_FALSE(RestoreWindowPlacement(&window, QString()));
+    EXPECT_EQ(window.geometry(), QRect(1, 2, 30, 40));
+}
